The tests leave several documented promises that a sync run relies on unchecked. Hashing only the first part of a file, or stopping a hash through a raised cancel flag, is not tested. Nor is saving over an older or broken record, or taking a record through a link. The stream test compares the final bytes only, so wrong block sizes, a needless thread or a kept reference to the producer's buffer can go unnoticed. Please cover these, along with further malformed records, the 64-bit size limit, non-ASCII names and how a refused block is reported.

The headers behind this test file promise more than the tests ask for. `hash_prefix` feeds the first bytes of a file into a hasher, `hash_file` accepts a cancel flag, `save_records` writes atomically, `record_from_file` follows links, and `BlockStream` says how it cuts blocks and when it uses a thread. A regression in any of these would probably surface only as a damaged or endlessly repeated download. I want each of them pinned where the neighbouring behaviour is already tested.

The stream test is the clearest weakness. It pushes pointers into `data`, appends what the consumer gets to `seen`, and compares the two after `finish`. Because `data` stays alive and unchanged throughout, a stream that kept the producer's pointer instead of copying the bytes would still pass. The comparison also says nothing about how the bytes were divided or on which thread they arrived.

For the copying promise I put one buffer between `data` and the stream. Each piece is copied into it, pushed, and then overwritten with '#'. If the stream held on to the pointer, `seen` would contain '#' characters or bytes from a later piece. The buffer is declared before the stream and lives outside the loop, so a faulty stream would read wrong but valid memory instead of freed memory, and the test would fail plainly.

For the division and the thread, the consumer also notes the size of each call and the id of the thread it runs on. Take the case of 3 bytes in pieces of 1. Today the test only learns that the 3 bytes came back. With the new checks, no call may happen before `finish`, and whatever calls follow must run on the caller's thread, so a stream that starts a thread for 3 bytes fails.

The case of `kBlock + 1` bytes in pieces of 7777 shows the other side. Today any division that adds up to the right bytes passes, including handing each 7777-byte piece straight to the consumer. The new checks want 1048576 in every call but the last, so the expected sizes are 1048576 and then 1. The first call must also come from a thread other than the caller's.

I deliberately leave two points open there. A stream of exactly `kBlock` bytes gets no thread check, because the header speaks only of a stream that never fills a block. The final block of a long stream is not tied to a thread either, since `finish` might consume it on either side. I also do not count the calls, because whether an exact multiple of the block size ends with an empty call is not promised. Only the limits that follow from the documentation are asserted.

Reading the two vectors is safe. After `finish` the thread has ended, so nothing writes to them any more. The one look before `finish` happens only when `c.size < kBlock`, when the stream has no thread. The opening comment says the consumer's view is compared after `finish`, so it needs a sentence about this exception.

Failure needs two tests of its own. A consumer that refuses a stream of 3 bytes cannot be heard by `push`, because nothing is consumed yet, so `push` must return true and `finish` must return false after exactly one call. For a long stream, `push` waits once the thread is several blocks behind, so a refusal of the first block has to reach the producer. I push whole blocks until one is refused and cap the attempts at 64, far above any queue described as several blocks. A broken stream then fails the test instead of looping forever. After that refusal even a single byte must be refused.

For `hash_prefix`, comparing with the digest of a substring would work, but I prefer the way a resumed transfer would probably use it: hash the prefix, feed the remaining bytes with `update`, and compare with the digest of the whole content. For a file of `2 * kHashBlock + 7` bytes and a length of `kHashBlock + 1`, the rest is 1048582 bytes. One byte too many or too few from the prefix changes the final digest. The lengths cover 0, 1, both sides of a block boundary and the full size. `testing::pattern` supplies the content, because a run of equal letters would hide misplaced bytes. I leave out a length beyond the end of the file, since the header does not say what happens then.

Cancelling is documented as taking effect between blocks, so a tiny file would be the wrong input: a flag checked only after the first read might never matter. I use three blocks and set the flag before the call. That gives a deterministic result without a second thread racing the read. With the flag lowered, the digest must match; with it raised, both `hash_file` and a two-block `hash_prefix` must answer "cancelled". The lowered case matters because passing a flag must not alter an ordinary read.

On the record side, the present save test writes into a folder that does not exist yet, so it never meets an earlier file. I save 100 entries, replace them with one, and expect exactly that one back. A save that merged with the old map, or left a tail of the longer text, would fail. I then write a cut-off text over the file and save once more, because a broken record must not block the next one. The first test also gains a name with a non-ASCII letter and a backslash, which together exercise UTF-8 and escaping beyond the quotes already there.

The flawed rows gain an empty text, a text cut off before its last brace, a missing digest, a digest that is a number, a size that is a string and a null time. They also gain the size 18446744073709551616, one more than 64 bits can hold. To show that the refusal starts exactly there, 18446744073709551615 must load unchanged. Without that counterpart, a reader that refused every large number would satisfy the flawed row.

For links, I give the target a known size and time and take the record through the link, expecting 5 bytes and 1700000000000 milliseconds. A record taken from the link itself would normally differ in both. Once the target is gone there must be no record. `MAKE_LINK_OR_SKIP` already handles systems without link rights, so the test is skipped there instead of failing.

All of this stays within the test file and rests on what the headers document, so no production code has to change. The existing checks all remain, including the comparison of `seen` with `data`. Besides `<gtest/gtest.h>` the file now needs `<atomic>` for the flag and `<thread>` for the ids.

@@ -3,11 +3,15 @@
  * digest, the block queue between a producer and its consumer, and the error values. Records go
  * through real files in a temporary folder, written either by save_records or by hand with a flaw
  * in them, and are then loaded again. The stream tests push generated data in pieces of many sizes
- * and compare what the consumer saw after finish, when no more calls are to come.
+ * and compare what the consumer saw after finish, when no more calls are to come. Only streams
+ * shorter than one block, which have no thread of their own, are looked at before finish too.
  */
 #include "install/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "install/error.hpp"
 #include "install/block_stream.hpp"
@@ -28,11 +32,29 @@
 TEST(Records, SaveThenLoadGivesTheSameMap) {
   TempDir dir;
   auto file = dir / "sub" / "installed.json";
-  RecordMap map{{"Data/a.MPQ", {"ab", 3, 1700000000123}}, {"Game \"1\".exe", {"cd", 0, 0}}};
+  RecordMap map{{"Data/a.MPQ", {"ab", 3, 1700000000123}},
+                {"Game \"1\".exe", {"cd", 0, 0}},
+                {"Data/caf\xC3\xA9\\b.MPQ", {"ef", 9, 4}}};  // a letter outside ASCII and a backslash
   ASSERT_TRUE(save_records(file, map));
   EXPECT_EQ(load_records(file), map);
   std::string text = testing::read_text(file);
   EXPECT_NE(text.find(R"("Data/a.MPQ":{"sha256":"ab","size":3,"mtime":1700000000123})"), std::string::npos);
+}
+
+// Neither entries of an older, longer record nor a broken text may show through a new save.
+TEST(Records, SaveReplacesWhatWasThere) {
+  TempDir dir;
+  auto file = dir / "installed.json";
+  RecordMap older;
+  for (int i = 0; i < 100; ++i) older["Data/" + std::to_string(i) + ".MPQ"] = {"ab", 3, 4};
+  ASSERT_TRUE(save_records(file, older));
+  ASSERT_EQ(load_records(file), older);
+  const RecordMap newer{{"Data/0.MPQ", {"cd", 5, 6}}};
+  ASSERT_TRUE(save_records(file, newer));
+  EXPECT_EQ(load_records(file), newer);
+  write_text(file, R"({"a":["x",1)");
+  ASSERT_TRUE(save_records(file, newer));
+  EXPECT_EQ(load_records(file), newer);
 }
 
 TEST(Records, AnyFlawMeansNoRecord) {
@@ -52,6 +74,13 @@
       R"({"a":["x",[1],2]})",
       R"({"a":{"sha256":"x","size":{"n":1},"mtime":2}})",
       R"({"a":"x"})",
+      "",
+      R"({"a":["x",1,2])",  // cut off before the last brace
+      R"({"a":{"size":1,"mtime":2}})",
+      R"({"a":{"sha256":7,"size":1,"mtime":2}})",
+      R"({"a":{"sha256":"x","size":"1","mtime":2}})",
+      R"({"a":{"sha256":"x","size":1,"mtime":null}})",
+      R"({"a":["x",18446744073709551616,2]})",  // one more than 64 bits can hold
       R"([])",
       R"({"a":{"sha256":"x","size":1,"mtime":2}} x)",
       "\xEF\xBB\xBF{\"a\":[\"x\",1,2]}",                  // a byte-order mark is not white space
@@ -67,6 +96,9 @@
   // field is skipped even when something inside it is named size.
   write_text(file, R"({"a":["x",1,2],"b":{"mtime":5,"size":4,"sha256":"y","other":{"deep":[1,{"size":-1}]}}})");
   EXPECT_EQ(load_records(file), (RecordMap{{"a", {"x", 1, 2}}, {"b", {"y", 4, 5}}}));
+  // The largest number of 64 bits is still sound.
+  write_text(file, R"({"a":["x",18446744073709551615,2]})");
+  EXPECT_EQ(load_records(file), (RecordMap{{"a", {"x", 18'446'744'073'709'551'615u, 2}}}));
 }
 
 TEST(Records, FromFileTakesSizeAndTimeBefore1970IsZero) {
@@ -80,6 +112,18 @@
   testing::set_mtime(file, -86'400);
   EXPECT_EQ(record_from_file(file, "d")->mtime, 0u);
   EXPECT_FALSE(record_from_file(dir / "absent", "d"));
+}
+
+// The record describes the file that a link leads to, not the link.
+TEST(Records, FromFileFollowsALink) {
+  TempDir dir;
+  auto file = dir / "f";
+  write_text(file, "hello");
+  testing::set_mtime(file, 1'700'000'000);
+  MAKE_LINK_OR_SKIP(file, dir / "link");
+  EXPECT_EQ(record_from_file(dir / "link", "d"), (Record{"d", 5, 1'700'000'000'000}));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(record_from_file(dir / "link", "d"));
 }
 
 TEST(Records, SaveFailsWhenTheFolderCannotBeMade) {
@@ -108,6 +152,39 @@
   EXPECT_EQ(hash_file(dir.path()).error().answer(), "disk");  // a folder cannot be read
 }
 
+// The prefix from the file and the rest from memory must give the digest of the whole, so a
+// prefix that is one byte too long or too short shows.
+TEST(HashFile, PrefixGoesOnWithTheRest) {
+  TempDir dir;
+  const std::string big = testing::pattern(2 * kHashBlock + 7);
+  write_text(dir / "big", big);
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{1}, kHashBlock - 1, kHashBlock, kHashBlock + 1, big.size()}) {
+    SCOPED_TRACE(length);
+    Sha256 hasher;
+    ASSERT_TRUE(hash_prefix(dir / "big", hasher, length));
+    hasher.update(big.data() + length, big.size() - length);
+    EXPECT_EQ(hasher.hex_digest(), testing::sha256_of(big));
+  }
+}
+
+// The flag is looked at between blocks, so the file has several of them.
+TEST(HashFile, RaisedFlagEndsTheRead) {
+  TempDir dir;
+  const std::string big(3 * kHashBlock, 'x');
+  write_text(dir / "big", big);
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(hash_file(dir / "big", &cancel).value(), testing::sha256_of(big));
+  cancel = true;
+  auto whole = hash_file(dir / "big", &cancel);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().answer(), "cancelled");
+  Sha256 hasher;
+  auto prefix = hash_prefix(dir / "big", hasher, 2 * kHashBlock, &cancel);
+  ASSERT_FALSE(prefix);
+  EXPECT_EQ(prefix.error().answer(), "cancelled");
+}
+
 // Whatever the sizes of the pieces, the consumer sees the whole stream in order; past one
 // block it runs on its own thread, and the queue fills and drains many times.
 TEST(BlockStream, DeliversEveryByteInOrderForEverySplit) {
@@ -122,17 +199,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " in pieces of " + std::to_string(c.piece));
     std::string data = testing::pattern(c.size, 4);
+    std::string buffer(c.piece, '\0');
     std::string seen;
+    std::vector<std::size_t> blocks;
+    std::vector<std::thread::id> threads;
     BlockStream stream([&](const unsigned char* p, std::size_t n) {
       seen.append(reinterpret_cast<const char*>(p), n);
+      blocks.push_back(n);
+      threads.push_back(std::this_thread::get_id());
       return true;
     });
     for (std::size_t at = 0; at < data.size(); at += c.piece) {
-      ASSERT_TRUE(stream.push(data.data() + at, std::min(c.piece, data.size() - at)));
+      const std::size_t n = data.copy(buffer.data(), c.piece, at);
+      ASSERT_TRUE(stream.push(buffer.data(), n));
+      buffer.assign(c.piece, '#');  // push has copied the bytes, so the buffer is free again
+    }
+    if (c.size < kBlock) {
+      EXPECT_TRUE(blocks.empty());  // a stream this short waits for finish
     }
     ASSERT_TRUE(stream.finish());
     // Compared with == inside EXPECT_TRUE so that a mismatch does not print the whole data.
     EXPECT_TRUE(seen == data);
+    // Only the last block may be short.
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], kBlock) << i;
+    if (!blocks.empty()) {
+      EXPECT_LE(blocks.back(), kBlock);
+    }
+    if (c.size < kBlock) {
+      for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    } else if (c.size > kBlock) {
+      ASSERT_FALSE(threads.empty());
+      EXPECT_NE(threads.front(), std::this_thread::get_id());
+    }
   }
 }
 
@@ -157,6 +255,28 @@
   }
   BlockStream abandoned([](const unsigned char*, std::size_t) { return true; });  // never finished: no hang
   abandoned.push(big.data(), big.size());
+}
+
+// Nothing is consumed before finish, so only finish can tell of the failure.
+TEST(BlockStream, ShortStreamFailsAtFinish) {
+  std::size_t calls = 0;
+  BlockStream stream([&](const unsigned char*, std::size_t) { return ++calls == 0; });
+  EXPECT_TRUE(stream.push("abc", 3));
+  EXPECT_EQ(calls, 0u);
+  EXPECT_FALSE(stream.finish());
+  EXPECT_EQ(calls, 1u);
+}
+
+// The producer waits once the thread is several blocks behind, so a long stream hears of the
+// failure while it is still pushing; 64 blocks are far more than may be waiting.
+TEST(BlockStream, LongStreamHearsTheFailureAtAPush) {
+  const std::string block(BlockStream::kBlock, 'z');
+  BlockStream stream([](const unsigned char*, std::size_t) { return false; });
+  int accepted = 0;
+  while (accepted < 64 && stream.push(block.data(), block.size())) ++accepted;
+  EXPECT_LT(accepted, 64);
+  EXPECT_FALSE(stream.push(block.data(), 1));  // a refusal is final
+  EXPECT_FALSE(stream.finish());
 }
 
 TEST(InstallErrors, CodesAndLogLines) {
